The animator tests mostly follow one playback that runs undisturbed, but games break into playbacks all the time. Little checks what happens when one state takes over from another, when a state is restarted while it runs, when the clip being played is replaced, or when the animator is disabled or its object deactivated part-way. Please cover these cases, including what `Stop` leaves behind and a clone whose state is replaced. The tests should show which values stay, where the time continues and that the old clip writes nothing further. The animator itself must not change.

The gap is in interrupted playback. The test for when time starts plays "Show", calls `Update` once in the same frame, steps one frame and expects x to be 2. It never asks what happens when another `Play` arrives while "Show" is still running. The check after `Stop` in the loop test is similar: it only looks at the icon's angle, not at the animator's own state.

The `Animator` header makes promises that these situations depend on. `AddState` replaces a state of the same name, and a state being played stops. `Play` applies the values at once. `Stop` is inline and only clears `m_bPlaying`. `Animator` overrides `Update` but neither `OnEnable` nor `OnDisable`. Each of these can be expressed as numbers on a clip, so the expectations do not have to be guessed.

I keep everything in this test file and drive the existing `AnimatorScene`. Its "Show" and "Spin" states suit the purpose because they write different properties: "Show" moves the panel and scales the icon, while "Spin" only turns the icon. After a switch, any value of "Show" that still moves therefore proves that the old clip is still bound. A separate scene would repeat that setup and gain nothing.

What the scene lacks is a clip to replace a state with. I add a small helper, `SlideClip`, which builds one curve on `localPosition.x` lasting 0.5 s. Both the replacement tests and the clone test need such a clip, so a helper is better than three inline copies. The length of 0.5 s is deliberate: it is exactly representable as a float and equals 25 frames of 0.02 s, so the end falls on a frame boundary without depending on rounding.

For the switch I play "Show" for 25 frames, which puts the panel at 50 and the icon's scale at 2, and then play "Spin". Ten frames later "Spin" is at 0.2 s, so the angle is 180 * 0.2 / 0.5 = 72 degrees and `normalizedTime` is 0.4. Had "Show" kept running it would be at 0.7 s, the panel would be at 70 and the step at 0.6 s would have switched the icon off. The checks for 50 and for an active icon both catch that.

The switch back matters too. Playing "Show" again puts the panel at 0 and the scale at 1 immediately, and five frames later the panel is at 10. The angle must still be 72, because "Show" has no curve for it. This fixes the rule that a state leaves alone whatever it does not bind, even where the previous state wrote it.

Restarting the running state is a separate case, since an implementation could treat `Play` of the current state as a request to carry on. After ten frames the panel is at 20, and a second `Play("Show")` must return it to 0 with `normalizedTime` at 0. I also restart at a normalized time of 0.25: the panel goes to 25 at once and reaches 45 after ten more frames, which shows that time continues from the given point.

The one-frame rule for `Play` gets a second half in the existing test. At present, the last check there is x at 2 after one frame. The new lines play "Spin" over the running "Show", call `Update` in the same frame and expect an angle of 0, then 7.2 degrees after one step. The panel must still be at 2 then; if "Show" were still being applied, it would be at 4.

Pausing follows from the component rules: updates run only when a component is enabled, awake and in an active hierarchy. I disable the animator at 20, step ten frames and expect 20 still, with `IsPlaying` true, because nothing has stopped the playback. Enabled again, ten frames bring it to 40 and not to 60, so the disabled frames are not caught up. Deactivating the panel gets the same treatment and leads to 60, where the icon's flag also switches at 0.6 s of played time.

`Play` and `Stop` on a disabled animator complete that picture. `Play` promises its values at once and documents false only for an unknown state, so starting "Show" at 0.5 while disabled must give 50 immediately and hold there. One frame after enabling gives 52. If `Stop` is called while the animator is disabled, enabling it must not revive the playback.

Replacing the state being played is where a stale pointer would do harm, because the animator holds a pointer to its clip and each `Target` holds a pointer to a curve. After ten frames of "Show" the panel is at 20 and the icon's scale is 1.4. Once the state is replaced, `IsPlaying` must be false and both values must hold over five frames. The next `Play` starts the new clip at 200, passes 160 after ten frames and ends at 100, while the scale stays at 1.4 because the new clip has no such curve.

I replace the looping "Spin" as well, since the loop flag belongs to the clip and not to the state's name. Thirty frames of the original leave the angle at 36. The replacement does not loop, so thirty frames of it, longer than its 0.5 s, must leave it stopped at its end value of 10 with `normalizedTime` at 1. I do not check what replacing some other state does to a running playback, because the header's wording leaves that open.

The clone test gains the other direction of independence. The copy constructor copies the state map, so replacing "Show" on the copy must stop the copy without touching the source's "Show", which still reaches 50 after 25 frames. Before that I check that the source finished "Level" in the meantime: it had 25 frames before the cloning and 25 after it, which is the full second, so `seen` is 4. These checks come before `test.level` is registered again, so the function that writes `seen` is still in place.

After `Stop`, I expect `IsPlaying` to be false, `currentState` still to be "Spin" and `normalizedTime` still to be 1.2 after the five extra frames. Tolerances follow the neighbouring checks: 1e-3 for positions and angles after several frames, tighter for normalized times and scales. Exact comparisons are kept for starting and end values. The opening comment of the file also gets a few lines on the interrupted playbacks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * frames pass. The curve tests call Evaluate and AddKey directly. The animator tests share a small
  * scene: Play writes a clip's starting values at once, and the frames stepped after it move the
  * time on, with each binding's curve going to the object its path names. The frame length is fixed
- * at 0.02 s, so expected values follow from the number of frames.
+ * at 0.02 s, so expected values follow from the number of frames. Some of them break into a running
+ * playback, by another Play, a replaced state or a disabled animator, and check which values stay
+ * and where the time goes on.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,14 @@
 
 namespace {
 
+// Moves the animator's own object along x in half a second, which is 25 frames. It has no curve for
+// the icon and does not loop.
+AnimationClip SlideClip(float from, float to) {
+    AnimationClip clip;
+    clip.bindings.push_back({"", "localPosition.x", AnimationCurve::Linear(0, from, 0.5f, to)});
+    return clip;
+}
+
 // "Panel" with a child "Icon"; the animator sits on the panel.
 struct AnimatorScene {
     // Declared first so that the engine exists when the initialisers below create their objects.
@@ -172,6 +182,9 @@
     EXPECT_NEAR(s.animator->normalizedTime(), 1.2f, 1e-5f);
     s.animator->Stop();
     s.te.StepFrames(5);
+    EXPECT_FALSE(s.animator->IsPlaying());
+    EXPECT_EQ(s.animator->currentState(), "Spin");
+    EXPECT_NEAR(s.animator->normalizedTime(), 1.2f, 1e-5f);  // the time stands still as well
     // Stop leaves the last written values in place and does not return to the start.
     EXPECT_NEAR(s.icon->localEulerAngles().z, 36.f, 1e-3f);
 
@@ -181,6 +194,46 @@
     ASSERT_TRUE(s.animator->Play("Show", 7.f));  // taken as the end
     EXPECT_FLOAT_EQ(s.panel->localPosition().x, 100.f);
     EXPECT_FALSE(s.animator->IsPlaying());
+}
+
+TEST(AnimatorTest, AnotherStateTakesOverAndLeavesTheValuesItDoesNotDrive) {
+    AnimatorScene s;
+    ASSERT_TRUE(s.animator->Play("Show"));
+    s.te.StepFrames(25);  // 0.5 s
+    ASSERT_TRUE(s.animator->Play("Spin"));
+    EXPECT_EQ(s.animator->currentState(), "Spin");
+    EXPECT_FLOAT_EQ(s.animator->normalizedTime(), 0.f);
+
+    // 0.2 s of Spin. Show would be at 0.7 s by now, with the panel at 70 and the icon switched off.
+    s.te.StepFrames(10);
+    EXPECT_NEAR(s.icon->localEulerAngles().z, 72.f, 1e-3f);
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(s.panel->localPosition().x, 50.f, 1e-3f);
+    EXPECT_NEAR(s.icon->localScale().y, 2.f, 1e-5f);
+    EXPECT_TRUE(s.icon->activeSelf());
+
+    // Back to Show: it starts over, and the angle stays where Spin left it.
+    ASSERT_TRUE(s.animator->Play("Show"));
+    EXPECT_FLOAT_EQ(s.panel->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(s.icon->localScale().y, 1.f);
+    s.te.StepFrames(5);
+    EXPECT_NEAR(s.panel->localPosition().x, 10.f, 1e-3f);
+    EXPECT_NEAR(s.icon->localEulerAngles().z, 72.f, 1e-3f);
+}
+
+TEST(AnimatorTest, PlayingTheRunningStateAgainRestartsIt) {
+    AnimatorScene s;
+    ASSERT_TRUE(s.animator->Play("Show"));
+    s.te.StepFrames(10);
+    EXPECT_NEAR(s.panel->localPosition().x, 20.f, 1e-3f);
+    ASSERT_TRUE(s.animator->Play("Show"));
+    EXPECT_FLOAT_EQ(s.panel->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(s.animator->normalizedTime(), 0.f);
+    // From a point on the way the time goes on from there: 0.25 s and ten frames are 0.45 s.
+    ASSERT_TRUE(s.animator->Play("Show", 0.25f));
+    EXPECT_NEAR(s.panel->localPosition().x, 25.f, 1e-3f);
+    s.te.StepFrames(10);
+    EXPECT_NEAR(s.panel->localPosition().x, 45.f, 1e-3f);
 }
 
 TEST(AnimatorTest, TimeStartsTheFrameAfterPlayWhereverItIsCalledFrom) {
@@ -192,6 +245,53 @@
     EXPECT_FLOAT_EQ(s.panel->localPosition().x, 0.f);
     s.te.StepFrame();
     EXPECT_NEAR(s.panel->localPosition().x, 2.f, 1e-4f);
+
+    // The same holds when Play takes over from a running state. A frame of Spin is 7.2 degrees.
+    ASSERT_TRUE(s.animator->Play("Spin"));
+    s.animator->Update();
+    EXPECT_NEAR(s.icon->localEulerAngles().z, 0.f, 1e-4f);
+    s.te.StepFrame();
+    EXPECT_NEAR(s.icon->localEulerAngles().z, 7.2f, 1e-3f);
+    EXPECT_NEAR(s.panel->localPosition().x, 2.f, 1e-4f);
+}
+
+TEST(AnimatorTest, PausesWhileDisabledOrInactive) {
+    AnimatorScene s;
+    ASSERT_TRUE(s.animator->Play("Show"));
+    s.te.StepFrames(10);
+    s.animator->SetEnabled(false);
+    s.te.StepFrames(10);
+    EXPECT_TRUE(s.animator->IsPlaying());  // paused, not stopped
+    EXPECT_NEAR(s.panel->localPosition().x, 20.f, 1e-3f);
+    // The frames spent disabled are not caught up.
+    s.animator->SetEnabled(true);
+    s.te.StepFrames(10);
+    EXPECT_NEAR(s.panel->localPosition().x, 40.f, 1e-3f);
+
+    // An inactive object pauses its animator in the same way.
+    s.panel->SetActive(false);
+    s.te.StepFrames(10);
+    EXPECT_NEAR(s.panel->localPosition().x, 40.f, 1e-3f);
+    s.panel->SetActive(true);
+    s.te.StepFrames(10);
+    EXPECT_NEAR(s.panel->localPosition().x, 60.f, 1e-3f);
+    EXPECT_FALSE(s.icon->activeSelf());  // 0.6 s of played time: the stepped flag switches
+
+    // Play on a disabled animator writes its values at once; the time waits until it is enabled.
+    s.animator->SetEnabled(false);
+    ASSERT_TRUE(s.animator->Play("Show", 0.5f));
+    s.te.StepFrames(5);
+    EXPECT_NEAR(s.panel->localPosition().x, 50.f, 1e-3f);
+    s.animator->SetEnabled(true);
+    s.te.StepFrame();
+    EXPECT_NEAR(s.panel->localPosition().x, 52.f, 1e-3f);
+
+    // Stopped while disabled, it does not go on when enabled.
+    s.animator->SetEnabled(false);
+    s.animator->Stop();
+    s.animator->SetEnabled(true);
+    s.te.StepFrames(5);
+    EXPECT_NEAR(s.panel->localPosition().x, 52.f, 1e-3f);
 }
 
 TEST(AnimatorTest, UnknownStatesPathsAndPropertiesAreLoggedNotFatal) {
@@ -215,6 +315,36 @@
     EXPECT_FLOAT_EQ(s.panel->localPosition().y, 10.f);  // the good curve still plays
 }
 
+TEST(AnimatorTest, ReplacingThePlayingStateStopsItAndTheNextPlayUsesTheNewClip) {
+    AnimatorScene s;
+    ASSERT_TRUE(s.animator->Play("Show"));
+    s.te.StepFrames(10);  // 0.2 s: the panel at 20, the icon's scale at 1.4
+    s.animator->AddState("Show", SlideClip(200, 100));
+    EXPECT_FALSE(s.animator->IsPlaying());
+    s.te.StepFrames(5);  // neither the old clip nor the new one writes
+    EXPECT_NEAR(s.panel->localPosition().x, 20.f, 1e-3f);
+
+    ASSERT_TRUE(s.animator->Play("Show"));
+    EXPECT_FLOAT_EQ(s.panel->localPosition().x, 200.f);
+    s.te.StepFrames(10);
+    EXPECT_NEAR(s.panel->localPosition().x, 160.f, 1e-3f);
+    s.te.StepFrames(15);  // 0.5 s, the new clip's length
+    EXPECT_FALSE(s.animator->IsPlaying());
+    EXPECT_FLOAT_EQ(s.panel->localPosition().x, 100.f);
+    EXPECT_NEAR(s.icon->localScale().y, 1.4f, 1e-5f);  // the new clip has no curve for it
+
+    // Looping belongs to the clip, not to the name: the new Spin ends.
+    ASSERT_TRUE(s.animator->Play("Spin"));
+    s.te.StepFrames(30);
+    s.animator->AddState("Spin", SlideClip(0, 10));
+    ASSERT_TRUE(s.animator->Play("Spin"));
+    s.te.StepFrames(30);
+    EXPECT_FALSE(s.animator->IsPlaying());
+    EXPECT_FLOAT_EQ(s.animator->normalizedTime(), 1.f);
+    EXPECT_FLOAT_EQ(s.panel->localPosition().x, 10.f);
+    EXPECT_NEAR(s.icon->localEulerAngles().z, 36.f, 1e-3f);
+}
+
 TEST(AnimatorTest, PropertiesRegisteredLaterAreUsedAndClonesKeepTheirStates) {
     AnimatorScene s;
     float seen = -1;
@@ -239,6 +369,16 @@
     s.te.StepFrames(25);
     EXPECT_NEAR(copy->FindChild("Icon")->localScale().y, 2.f, 1e-5f);
     EXPECT_FLOAT_EQ(s.icon->localScale().y, 1.f);
+    // Meanwhile the source played "Level" to its end.
+    EXPECT_FALSE(s.animator->IsPlaying());
+    EXPECT_FLOAT_EQ(seen, 4.f);
+    // Replacing the state the copy is playing stops the copy; the source keeps its own "Show".
+    copied->AddState("Show", SlideClip(200, 100));
+    EXPECT_FALSE(copied->IsPlaying());
+    ASSERT_TRUE(s.animator->Play("Show"));
+    s.te.StepFrames(25);
+    EXPECT_NEAR(s.panel->localPosition().x, 50.f, 1e-3f);
+    EXPECT_NEAR(copy->localPosition().x, 50.f, 1e-3f);  // where its first 25 frames left it
     // The registry outlives this test and its function refers to the local variable seen, so it is
     // replaced by one that does nothing.
     AnimatedProperties::Instance().Register("test.level", [](Object&, float) {});
